When a serial port is opened, it is put into raw mode but keeps whatever line speed the tty already has. A link to a real UART then only works if something else has set the rate beforehand. Let the port's first free text set it, written like `baud=115200`, for common rates from 9600 to 3000000. An unsupported rate should give a warning and leave the speed as it is.

When a serial port is opened and its descriptor is a tty, the code reads the termios settings, calls `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` turns off echo, line buffering and translation, but it does not touch the line speed. A tty left at 9600 therefore stays at 9600, even if the device at the other end talks at 921600. For a USB serial function the rate hardly matters, but a `COM` port may well sit on a real UART, where a wrong rate means garbage.

The rate has to come from the port's configuration. `CPort` already receives two free texts, and `m_text1` is private with no accessor in the class, so giving one form of it a meaning needs no new constructor parameter and leaves existing callers alone. I only react to a text that begins with `baud=`, compared without regard to case. Any other text, including the empty one that the port tests pass, leads to the same termios calls as today. The speed belongs between `cfmakeraw` and `tcsetattr`, because raw mode and speed then take effect in one call and the port is never raw at the wrong rate in between.

The termios speed constants are codes that need not equal the number they stand for, so the text needs a lookup. I keep the rates as strings in a small table and compare the whole remainder with `strcmp`. That avoids number parsing and also rejects trailing characters: `baud=115200x` matches no entry. For a rate without an entry the lookup returns `B0`. This is a safe marker, because setting `B0` as the output speed asks the driver to hang up the line, so no port should be given it. `baud=0` and a bare `baud=` end up there as well.

With `baud=921600` on a tty that reports 9600, the present code hands `tcsetattr` a raw termios still at 9600; the new code hands it one with both input and output speed at `B921600`. With `baud=12345`, the speed stays at 9600 in both cases, but the new code also warns and names the rate 12345. I do not want a bad rate to fail the open: settings that cannot be read do not fail it either, and a port at its old speed may still be usable. The result of `tcsetattr` remains unchecked, so a driver that refuses a listed rate goes unnoticed, just as a refused raw mode does now.

A test can replace `PortSyscalls`, report a tty at a known speed and inspect the termios passed to `tcsetattr`. It should pin down a listed rate for both directions, an unlisted rate that keeps the speed while the open still returns 0, and an empty text that changes nothing. It still has to be checked that the device file reader passes the equals sign through unchanged in that column.

@@ -30,6 +30,29 @@
 const char kMsgExit[] = "MSG_EXIT";
 const char kMsgUpdateFd[] = "MSG_UPDATE_FD";
 constexpr size_t kNoticeMax = 256;
+
+// The first free text of a serial port may set its line speed, written as "baud=115200".
+const char kBaudWord[] = "baud=";
+
+struct LineSpeed {
+  const char* rate;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"921600", B921600},
+    {"1000000", B1000000}, {"1500000", B1500000}, {"2000000", B2000000}, {"3000000", B3000000},
+};
+
+// B0 stands for a rate that is not in the table. It is never set on a port, as it would hang up
+// the line.
+speed_t str2Speed(const char* rate) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (!strcmp(s.rate, rate)) return s.code;
+  }
+  return B0;
+}
 
 }  // namespace
 
@@ -189,6 +212,17 @@
     struct termios t;
     if (m_sys->tcgetattr(fd, &t) == 0) {
       cfmakeraw(&t);
+      // Raw mode keeps the speed the tty had, so a configured one is set here.
+      if (!strncasecmp(m_text1, kBaudWord, strlen(kBaudWord))) {
+        const char* rate = m_text1 + strlen(kBaudWord);
+        speed_t speed = str2Speed(rate);
+        if (speed != B0) {
+          cfsetispeed(&t, speed);
+          cfsetospeed(&t, speed);
+        } else {
+          warn("line speed '%s' is not supported, speed is unchanged", rate);
+        }
+      }
       m_sys->tcsetattr(fd, TCSANOW, &t);
     }
   }
